The gore worker picks up waiting jobs by their position in the slot table, so a job submitted later can run before one that has waited longer. Waiting jobs should run in the order they were submitted, so wounds are worked off in sequence.

After each wake-up, goreWorker walks g_goreJobs from the first slot to the last and tries to claim each one. The order in which jobs run is therefore the order of the table, and the time at which a job was handed over plays no part. Suppose the worker is busy with slot 0 while slot 3 is queued with queuedMs 1000 and then slot 1 with queuedMs 1010. The walk reaches slot 1 first, so the newer job overtakes the older one. Producers take whichever slot is free, so this probably happens whenever several peds are hit in quick succession.

Each job already carries queuedMs, so I can choose by that instead of adding a separate queue, which would be a second hand-over between the threads to keep correct. Before each claim the worker looks for the queued slot with the earliest queuedMs, and in the example it takes slot 3 and then slot 1. It reads queuedMs only after loadState has returned queued. That load is an acquire, and only the worker moves a slot out of queued, so the read is safe. The compare-exchange stays as the claim itself.

The tick count can wrap, so I compare the signed difference of the two times. A job stamped 0xFFFFFFF0 and one stamped 0x00000010 differ by 32 ms, and the first still counts as older, where a plain less-than would reverse them. Equal stamps go to the lower slot, which matches the present order. The pass also needs a limit: the worker renders section textures after its job pass, and an open-ended loop could postpone them while jobs keep arriving. I allow at most kGoreJobCount claims per pass and stop early when no slot is queued. A job that arrives during a pass can now run in that same pass even if its slot lies early in the table. If the limit is reached first, its own signal or the kWorkerWaitMs time-out brings the worker back.

holdWorker(1) has to stay ahead of the choice, so that a test can hold the worker, queue several slots and then release it. A test should queue a higher slot before a lower one, with different queuedMs values, and check that the higher one reaches running first. A second case should place the two stamps on either side of the wrap.

@@ -50,6 +50,17 @@
       job.putBack = n;
     }
   }
+}
+
+// The queued slot that was submitted first, the lower slot among equals; null when none is queued.
+GoreJob* oldestQueued() {
+  GoreJob* oldest = nullptr;
+  for (GoreJob& job : g_goreJobs) {
+    if (job.loadState() != GoreJobState::queued) continue;
+    // The signed difference stays right when the tick count wraps round to zero.
+    if (!oldest || static_cast<std::int32_t>(job.queuedMs - oldest->queuedMs) < 0) oldest = &job;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -120,8 +131,13 @@
     // The event is auto-reset, so several signals can merge into one wake-up; scanning all the
     // slots still finds each queued job.
     WaitForSingleObject(g_workerEvent, kWorkerWaitMs);  // a time-out and a signal alike
-    for (GoreJob& job : g_goreJobs) {
+    // At most as many jobs as there are slots, so that a steady stream of them cannot keep the
+    // section renders waiting.
+    for (int run = 0; run < kGoreJobCount; ++run) {
       holdWorker(1);
+      GoreJob* const next = oldestQueued();
+      if (!next) break;
+      GoreJob& job = *next;
       std::int32_t queued = static_cast<std::int32_t>(GoreJobState::queued);
       // Fails for a slot in any other state, leaving it untouched.
       if (!job.state.compare_exchange_strong(queued, static_cast<std::int32_t>(GoreJobState::running)))
